The menu benchmarks time a save, a load and the open pause menu, but not what the pause flow costs while the game is running. In that state the same compose step either draws a short notice over the picture or has nothing to show, and neither case has a figure. Please measure both, so that the cost of a notice can be read against a frame without one. A notice should share the menu's aim of under 0.5 ms, and the stated aims should say so. The existing benchmarks keep their names and what they measure.

The opening comment lists three measurements: a save, a load, and the menu drawn over a presented frame. The only benchmark that drives a `PauseFlow` is `BM_MenuOverAFrame`, and it sends `ui::kActionOpen` straight after taking its frame, so the flow it times always has the menu open. `PauseFlow::compose` has a second job, though. Its header says that it draws the menu or the notice as the last layer of a presented frame. With the menu closed, the notice path is the one that matters, and nothing times it.

That gap is worth closing because the two paths matter at different moments. The open menu covers a frozen picture, so a slow compose there delays only a still image. A notice appears over the running game, where its cost comes on top of the game's own work for that frame. A slowdown in the notice drawing would currently leave every figure here unchanged.

I want two figures. One is a compose with a notice up, and the other is a compose with the menu closed and no notice. The second is the baseline: each pass has to put the clean frame back before composing, so a single notice figure would mix that copy with the drawing. One benchmark with an argument suits this better than two functions, because the loop is the same and the results sit next to each other. `ArgName("notice")` labels them, so they appear as `notice:0` and `notice:1` in the reported names.

The main trap is the notice's lifetime. `notice` takes a number of frames, and `kNoticeFrames` is 100. Probably `compose` counts that number down, although I would have to check the implementation to be sure. If it does, raising the notice once before the loop would draw it for about 100 passes, and the thousands after that would time an empty compose under the wrong label. Raising it again before each compose is correct whether or not `compose` does the counting. The price is one extra `notice` call per pass, probably little more than a string assignment, and the text is built once outside the loop so that its construction is not timed.

Both benchmarks need the same flow: hooks that answer true for `inGame` and `canSave`, the shipped art, no preference folder, and the places loaded from the source directory. Today that set-up stands inside `BM_MenuOverAFrame`. Copying it would let the two drift apart, so I move it into a small helper, `closedFlow`, which returns the flow before any action reaches it. The menu benchmark then opens that flow itself, exactly as it does now. `PauseFlow` holds a reference to the art, which is safe here because `shipped()` hands out an object with static lifetime. Returning the flow as a temporary constructs it directly in the caller's variable, so no copy or move of the class takes place.

In concrete terms, a run filtered to `BM_NoticeOverAFrame` matches nothing at present. Afterwards it gives two lines in microseconds. With `state.range(0)` equal to 0, `noticeUp` is false, `notice` is never called, and the loop times the pixel copy plus an idle compose. With 1, each pass also raises "GAME SAVED" for 100 frames and composes it. The difference between the two lines is the cost of the notice. `BM_MenuOverAFrame` keeps its name, its unit and the same set-up values, so its figures stay comparable with earlier ones.

The opening comment has to change too, since it would otherwise leave out one of the things measured. I give the notice the menu's aim of 0.5 ms, because something drawn during play should not be allowed to cost more than the paused menu. This is an aim for the reader of the figures, as the others are, and nothing in the benchmark enforces it.

There is no behaviour for a unit test to pin down here. What needs checking is that both arguments run to completion, that `notice:1` comes out above `notice:0`, and that the menu figure does not move beyond noise. If the two notice figures were equal, I would first check that the art is ready and that the text is really drawn.

@@ -1,5 +1,6 @@
-// Saves and the pause menu: a save (state to JSON, the thumbnail, the synced file), a load, and the menu
-// drawn over a presented frame. Aims: a save and a load under 20 ms each, the menu under 0.5 ms.
+// Saves and the pause menu: a save (state to JSON, the thumbnail, the synced file), a load, the menu
+// drawn over a presented frame, and a notice drawn over the running game. Aims: a save and a load under
+// 20 ms each, the menu and a notice under 0.5 ms each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
   return folder;
 }
 
+// A pause flow as it stands while a game runs: the menu closed and no notice up. It gets no
+// preference folder.
+ui::PauseFlow closedFlow() {
+  const Shipped& s = shipped();
+  ui::GameHooks hooks;
+  hooks.inGame = [] { return true; };
+  hooks.canSave = [] { return true; };
+  return ui::PauseFlow(s.art, {}, ui::loadPlaces(GROVANTA_SOURCE_DIR), hooks);
+}
+
 void BM_SaveSlot(benchmark::State& state) {
   const Shipped& s = shipped();
   const fs::path folder = benchFolder();
@@ -88,11 +99,7 @@
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
 void BM_MenuOverAFrame(benchmark::State& state) {
-  const Shipped& s = shipped();
-  ui::GameHooks hooks;
-  hooks.inGame = [] { return true; };
-  hooks.canSave = [] { return true; };
-  ui::PauseFlow flow(s.art, {}, ui::loadPlaces(GROVANTA_SOURCE_DIR), hooks);
+  ui::PauseFlow flow = closedFlow();
   const ui::Picture shown = frame();
   flow.action(ui::kActionOpen, shown);
   flow.command(2);
@@ -110,4 +117,23 @@
 }
 BENCHMARK(BM_MenuOverAFrame)->Unit(benchmark::kMicrosecond);
 
+// The menu stays closed. Argument 0 composes with nothing to show, argument 1 with a notice up; the
+// difference is what the notice costs, since both include restoring the frame.
+void BM_NoticeOverAFrame(benchmark::State& state) {
+  ui::PauseFlow flow = closedFlow();
+  const bool noticeUp = state.range(0) != 0;
+  const std::string text = "GAME SAVED";
+  const ui::Picture shown = frame();
+  ui::Picture picture = shown;
+  for (auto _ : state) {
+    picture.pixels = shown.pixels;
+    // A notice is raised for a number of frames. Raising it again before each compose keeps it from
+    // running out while the loop is timed.
+    if (noticeUp) flow.notice(text, ui::kNoticeFrames);
+    flow.compose(picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+BENCHMARK(BM_NoticeOverAFrame)->ArgName("notice")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
